`vtapa reg list` reads values into buffers of fixed size, so the first value whose name or data is larger ends the listing with a registry error, and everything stored after it stays hidden. `vtapa reg get NAME` fails in the same way for a perfectly ordinary value that stands behind a large one. `set` puts no limit on the name, so the tool can probably cause this itself. Large values should be printed like any other. Beyond about 64 MiB a value may be passed over, but the others must still print, `list` must then exit with 1, and the help should say so.

`print_values` serves both `list` and `get`. It allocates a name buffer of 16384 characters and a data buffer of `kMaxData` bytes, which is 1048576, and then calls `RegEnumValueA` for one index after another. Any status other than `ERROR_SUCCESS` or `ERROR_NO_MORE_ITEMS` goes straight to `registry_failure` and leaves the function. The platform header says that the sizes work as on Windows, so a name or data that does not fit most likely gives `ERROR_MORE_DATA`, and that status takes this exit.

The effect is out of proportion to the cause. One large value does not merely fail to print, it ends the enumeration, so `list` shows what comes before it and nothing after it. `get` is worse off, because it walks the same enumeration to find the stored spelling of the name. A four-byte "flags" value behind a large one cannot be read with `get`, although nothing is wrong with it.

The comment on `kMaxData` claims that a value stored by this command fits when it is listed. That holds for the data, because the same constant bounds what `run_set` accepts. It does not hold for the name: the help says that `set` stores any name, and the name buffer is a separate 16384. The hive's own rule for value names excludes line breaks and NULs and mentions no length, so a longer name is probably stored without complaint. The hive is also a text file that people can edit and other programs can write, so its data need not respect `kMaxData` either.

I could refuse long names in `run_set`, but that would narrow what the help promises and would do nothing for values that reach the hive another way. I could also raise the two fixed sizes, which only moves the point of failure and makes every short listing pay for the larger allocation. The reading side has to adapt to what is stored, so the buffers should grow when the registry says that they are too small.

On Windows the size that comes back with `ERROR_MORE_DATA` is dependable for the data but not for the name, and I have not checked what this implementation writes there. I therefore do not want to rely on the returned sizes, nor guess which of the two buffers was too small. Doubling both and asking again for the same index needs only the status. It wastes some memory when just one of them is short, but it is simple and it always makes progress.

Doubling needs an end. I start both buffers at 16384 bytes and stop at 67108864, which is twelve doublings. Without that limit, a status that never changes would make the loop allocate until memory runs out. A hive that holds a single value of 64 MiB is hardly realistic, since its hex text would be several times as long, but the behaviour at the limit still has to be defined.

At the limit, stopping would bring back the very fault I am fixing, only at a larger size. So `print_values` passes over such a value, remembers its place in the enumeration and goes on. `list` then reports the places through `failure` after everything else is printed, so a script still sees exit status 1 and does not take the output for complete. I count the places from 1, because the name of such a value may be exactly the part that could not be read.

For `get`, a value that was passed over matters only if the requested name is not found elsewhere. If it is found, the command prints it and returns `kOk` as it does today. If it is not, the existing "no value" message stands, and the places of the values passed over follow it, because one of them may be the value that was asked for. Without any such value the message keeps its present text.

The retry belongs in a small class of its own, `ValueReader`, which holds the key handle and the two buffers. Keeping the buffers between calls means that one large value makes them grow once and later values reuse the room. Its `read` gives back a `hive::Value`, which is what `print_value` builds from loose arguments at present, so `print_value` can take that type directly. The class does not own the handle; `SettingsKey` still opens and closes it.

One detail of the present loop must survive the move. `RegEnumValueA` overwrites both size variables, so they have to be set again before each call, and now that includes the repeated calls for the same index. I set them inside the retry loop from the current buffer sizes. Setting them outside it would offer the old room again after a doubling, and the loop would run up to the limit for nothing.

Take a key that holds a value with a name of 20000 characters, followed by "flags" as a dword. Today the name needs 20001 characters with its NUL, the buffer offers 16384, and `list` fails at index 0 with nothing printed; `get flags` fails at the same index. With the growing buffers the first call is refused, both buffers become 32768, the second call succeeds, and `list` prints both values. `get flags` steps over the long name and prints the dword with exit status 0.

The data side works the same way. A value of 3145728 bytes exceeds the 1048576 bytes offered today and ends the listing. Starting from 16384, eight doublings give 4194304 bytes, which is enough. A value of exactly 1048576 bytes, the most that `set` accepts, is listed today and still is, after six doublings, so the smaller starting size takes nothing away. A listing of ordinary values never grows the buffers and no longer allocates a megabyte up front.

Two pieces of text have to follow. The comment on `kMaxData` must stop saying that the constant sizes the listing buffer, because it only bounds `run_set` from now on. The help should say that `list` and `get` pass over values of more than about 64 MiB and that `list` then exits with 1, since a user can notice that. I write "about" because the limit for the name includes the terminating NUL, while the limit for the data does not. The bounds that `run_set` applies stay as they are.

A test should write a hive with a name longer than 16383 characters in front of a short value, then check that `list` prints both and that `get` finds the short one, each with exit status 0. A second case should do the same with data just over 1048576 bytes, placed in the file directly because `set` does not accept it. A name of exactly 16383 characters is worth including as the last one that fits without growth. The path beyond the limit is expensive to reach through a file, and the registry may refuse a hive of that size first, so I would check that branch by reading it.

@@ -21,11 +21,16 @@
 // picks the action, and each action opens its own SettingsKey with the access it needs, tests
 // status() before using the handle, and reports registry errors through describe. run_set stores
 // the value whatever its name, then compares it with the settings() table, so one the library
-// would not read draws a note on standard error and not a failure.
+// would not read draws a note on standard error and not a failure. print_values passes over a value
+// that is too large to read and goes on with the next, so one value never hides the others.
 constexpr const char* kName = "reg";
-// Largest data of one value, 1048576 bytes. It sizes the buffer in print_values and bounds what
-// run_set accepts, so a value stored by this command fits when it is listed.
+// Largest data of one value that run_set accepts, 1048576 bytes. The hive can hold larger values,
+// written by hand or by another program, so reading does not rely on this bound.
 constexpr std::size_t kMaxData = 1u << 20;
+// The room ValueReader offers for a name, and again for its data: 16384 bytes at first, and
+// 67108864 bytes at most.
+constexpr std::size_t kFirstRoom = 1u << 14;
+constexpr std::size_t kMostRoom = 1u << 26;
 
 const char kHelp[] =
     "usage: vtapa reg list\n"
@@ -37,6 +42,8 @@
     "Edits the values of HKEY_CURRENT_USER\\Software\\Kestrelmont\\Vantorell in the hive file\n"
     "($VTAPA_HKCU, else $XDG_CONFIG_HOME/vtapa/hkcu.reg, else ~/.config/vtapa/hkcu.reg).\n"
     "list and get print values in REGEDIT4 notation, for example \"flags\"=dword:00002141.\n"
+    "They pass over a value whose name or data is larger than about 64 MiB; list then prints\n"
+    "the others and exits with 1.\n"
     "set stores any name, type and value, and notes on standard error when the library\n"
     "reads no value of that name, or would not read this one: \"cache\" (hex, 16 bytes),\n"
     "\"flags\" and \"flags_m\" (dword), \"msgmask\" (hex, 16 bytes), \"datakey\" (hex,\n"
@@ -62,6 +69,49 @@
     // the opened handle.
     HKEY key_ = nullptr;
     LONG status_;
+};
+
+// Reads the values of an open key by index, into buffers that grow to fit. The hive sets no length
+// for a name or its data that a fixed buffer could rely on. The key stays the caller's to close.
+class ValueReader {
+  public:
+    explicit ValueReader(HKEY key) : key_(key), name_(kFirstRoom), data_(kFirstRoom) {}
+
+    // The status of RegEnumValueA: ERROR_NO_MORE_ITEMS after the last value, and ERROR_MORE_DATA
+    // only for a value that does not fit in kMostRoom either. out changes only on success.
+    LONG read(DWORD index, hive::Value& out) {
+        for (;;) {
+            // RegEnumValueA overwrites both sizes with the lengths it found, so they are set
+            // afresh for each call. Otherwise one short value would shrink the room offered to
+            // the next, and a second try would not offer the room just gained.
+            DWORD name_size = static_cast<DWORD>(name_.size());
+            DWORD data_size = static_cast<DWORD>(data_.size());
+            DWORD type = 0;
+            LONG status = RegEnumValueA(key_, index, name_.data(), &name_size, nullptr, &type,
+                                        data_.data(), &data_size);
+            if (status == ERROR_MORE_DATA && grow()) continue;
+            if (status != ERROR_SUCCESS) return status;
+            // The length that comes back does not count the terminating NUL, so the string holds
+            // the name alone.
+            out.name.assign(name_.data(), name_size);
+            out.type = type;
+            out.data.assign(data_.data(), data_.data() + data_size);
+            return status;
+        }
+    }
+
+  private:
+    // The status does not tell which buffer was too small, so both double. False at the limit.
+    bool grow() {
+        if (name_.size() >= kMostRoom) return false;
+        name_.resize(name_.size() * 2);
+        data_.resize(data_.size() * 2);
+        return true;
+    }
+
+    HKEY key_;
+    std::vector<char> name_;
+    std::vector<BYTE> data_;
 };
 
 std::string describe(LONG status) {
@@ -93,12 +143,13 @@
     return "\"" + name + "\"";
 }
 
-void print_value(const std::string& name, DWORD type, const BYTE* data, DWORD size) {
-    hive::Value v{name, type, std::vector<std::uint8_t>(data, data + size)};
-    std::fputs(hive::format_value(v, "\n").c_str(), stdout);
-}
-
-// Prints every value, or only the one named (in the case it is stored in).
+void print_value(const hive::Value& value) {
+    std::fputs(hive::format_value(value, "\n").c_str(), stdout);
+}
+
+// Prints every value, or only the one named (in the case it is stored in). When values had to be
+// passed over, a listing fails after the others are printed, and a search fails only if it does
+// not find the name among the others.
 int print_values(const std::string* only) {
     SettingsKey key(KEY_READ);
     if (key.status() != ERROR_SUCCESS) return registry_failure(key.status());
@@ -106,29 +157,32 @@
     // printed after it.
     if (std::string damaged = hive_problem(); !damaged.empty())
         std::fprintf(stderr, "vtapa %s: note: %s\n", kName, damaged.c_str());
-    std::vector<char> name(16384);
-    std::vector<BYTE> data(kMaxData);
+    ValueReader reader(key.get());
+    hive::Value value;
+    // The places of the values passed over, counted from 1: their names may be what did not fit.
+    std::string skipped;
     for (DWORD index = 0;; ++index) {
-        // RegEnumValueA overwrites both sizes with the lengths it found, so they are set afresh
-        // each round. Otherwise one short value would shrink the room offered to the next.
-        DWORD name_size = static_cast<DWORD>(name.size());
-        DWORD data_size = static_cast<DWORD>(data.size());
-        DWORD type = 0;
-        LONG status = RegEnumValueA(key.get(), index, name.data(), &name_size, nullptr, &type,
-                                    data.data(), &data_size);
+        LONG status = reader.read(index, value);
         if (status == ERROR_NO_MORE_ITEMS) break;
+        if (status == ERROR_MORE_DATA) {
+            skipped += (skipped.empty() ? "" : ", ") + std::to_string(index + 1);
+            continue;
+        }
         if (status != ERROR_SUCCESS) return registry_failure(status);
-        // The length that comes back does not count the terminating NUL, so the string holds the
-        // name alone.
-        std::string stored(name.data(), name_size);
-        if (only && !hive::same_name(stored, *only)) continue;
-        print_value(stored, type, data.data(), data_size);
+        if (only && !hive::same_name(value.name, *only)) continue;
+        print_value(value);
         // A key holds a name only once, so the search can stop here.
         if (only) return kOk;
     }
-    if (only)
-        return failure(kName,
-                       "no value " + quoted(*only) + " under HKEY_CURRENT_USER\\" + kSettingsKey);
+    if (!skipped.empty()) skipped = "too large to read: number " + skipped + " in file order";
+    if (only) {
+        std::string message =
+            "no value " + quoted(*only) + " under HKEY_CURRENT_USER\\" + kSettingsKey;
+        // One of the values passed over may be the one asked for.
+        if (!skipped.empty()) message += "; " + skipped;
+        return failure(kName, message);
+    }
+    if (!skipped.empty()) return failure(kName, "not every value is printed; " + skipped);
     return kOk;
 }
 
